The polynomial fit tests check the recovered material, but not what the fit reports to the program while it runs. A fit could name the wrong polynomial order or the wrong model, or leave its progress display open, and these tests would still pass. Please cover the report for the magnetic and non-magnetic slabs, with fixed and automatic order: the progress closes, and the model and order are right. An automatic fit of a falling material must not claim a constant one. Also cover a single-frequency fit with permeability, which stays unsolved and reports no progress or figures.

The Fit helper in these tests forwards the slab, the measured arrays, the withMu switch and the order to modeltest::FitSlab, and that is all it forwards. FitSlab has an observer parameter that defaults to null, and a fit without an observer reports neither progress nor statistics. So every fit made through this helper runs silently, and whatever the engine would have told its caller is lost before a test can look at it.

That matters because the report is part of the contract of CalculatePolynomialModel. The progress opens first and closes last, and the figures of the accepted order go to the observer together with the model number. A progress display that stays open, or a wrong order beside a good material, would be plain to a user and invisible here. The material checks cannot catch it, since they only read the arrays of the returned fit.

The automatic order is where the gap is widest. With order 0 the fit chooses the number of nodes itself, and the returned PolynomialFit holds the material and the fitted S11 and S21, but not the order that was chosen. The observer's FitStatistics is the place where that choice becomes readable. Without an observer, a test can say that an automatic fit came out accurate, but not what order it claims to have used.

I give Fit an optional FitObserver pointer that defaults to nullptr and pass it on. The calls that exist today keep their four arguments and still run without an observer, so the silent path stays exercised as it is now. I could have put an observer into those existing calls instead, which would save some fits, but then these tests would no longer run the fit with a null observer, and that is a legitimate way to call it. Separate tests cost additional searches, and I accept that cost.

The observer itself is a small Recorder. It counts the Progress calls, remembers whether the display is open, and keeps each FitStatistics it receives. I deliberately do not record texts, ranges or the number of steps. Those depend on how the search is arranged, and a fit that is searched again from a second start may well advance the bar differently. A test that pinned them would break on harmless changes to the search.

ExpectReportedFit then runs one observed fit and checks it. It first calls ExpectMaterial with kMaterialTolerance, so that the report is judged beside a fit known to be good, and so that the presence of an observer is shown not to spoil the result. After that it wants at least one Progress call, a display that is closed at the end, and at least one set of figures. It reads the last set, because I do not want to assume that the engine reports exactly once, only that the accepted order is the one that stands at the end.

For a fixed order the expectation is exact. The order option counts nodes, while FitStatistics::order is the polynomial order, which is nodes minus one. Take a slab fitted with withMu true and order 3. Today the helper returns the material and the statistics go nowhere, so a reported order of 3 instead of 2 would pass unnoticed. With the recorder, the last figures must hold model 7 and order 2. The same slab without mu must give model 8 and order 2. This off-by-one between nodes and order is the easiest mistake to make in such a report.

For the automatic order I can only state a bound. A falling material changes over the sweep, and kMaterialTolerance is 2e-4, so a fall of 0.2 in e' cannot be matched at every point by a constant. If ExpectMaterial passes, the fit has at least two nodes, and the reported order must be at least 1. For a constant material I only require an order of 0 or more. A higher order can describe a constant just as well, and the contract does not promise that the automatic choice settles on the lowest one.

There is also a case in which the right report is silence. With the permeability fitted, a sweep of one frequency and an estimate that was not verified leaves the point unsolved, with no fit and no progress. I test it with orders 1 and 0: both the permittivity and the permeability must carry the unsolved mark at point 0, progressCalls must be 0, and figures must be empty. FitSlab starts from a default InitialEstimate, whose estimateVerified is false, so the precondition holds without further setup.

The single-frequency slab needs some care in its description. The material helpers probably scale the slope by the width of the sweep, so equal fStart and fStop would divide zero by zero and feed NaN into the measurement. I therefore keep 8.2e9 and 12.4e9 as the limits and set points to 1. LinearSweep returns just the start frequency for a single point, so the measurement is an ordinary finite one at 8.2 GHz, and the unsolved result comes from the rule rather than from bad input.

I leave the dB figures in FitStatistics unchecked. Their maxima, averages and spreads are described as differences in dB, but the exact formula still has to be checked in the engine before a test can say what a nearly perfect fit should give. Such a fit has differences close to zero, where a logarithm is a poor thing to compare against a guessed bound. Order, model and the state of the progress display are unambiguous, so those are what I pin down.

For the includes, the recorder derives from FitObserver and stores FitStatistics, so I include engine/models/FitObserver.h directly instead of relying on the fit header to bring it in, and I add vector for the stored figures. The opening comment talks only about recovering the material, so it gains a sentence about the report. The engine stays untouched, and the new checks rest on behaviour its headers already promise.

@@ -2,7 +2,9 @@
 // its own closed form: magnetic and non-magnetic, in waveguide, coax and free space, of fixed
 // and automatic order. The magnetic slabs are the ones on which a search that moves eps and
 // mu one at a time from a mu = 1 start stalls with eps*mu right and the split wrong.
-
+// The fits also report to an observer: the progress closed, the model and the order they kept.
+
+#include "engine/models/FitObserver.h"
 #include "engine/models/PolynomialFit.h"
 #include "tests/engine/models/ModelFixture.h"
 #include "tests/engine/models/PolynomialFitSlab.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,24 @@
         [&](double f) { return MuAt(s, f); });
 }
 
-PolynomialFit Fit(const Slab& s, const Measured& m, bool withMu, int order) {
-    return modeltest::FitSlab(m, s.d, s.fc, s.points, withMu, order);
+// Keeps what a fit reports: whether its progress was shown and closed, and its figures.
+class Recorder : public FitObserver {
+public:
+    void Progress(const std::string&, const std::string&, int) override {
+        ++progressCalls;
+        progressOpen = true;
+    }
+    void CloseProgress() override { progressOpen = false; }
+    void Statistics(const FitStatistics& reported) override { figures.push_back(reported); }
+
+    int progressCalls = 0;
+    bool progressOpen = false;
+    std::vector<FitStatistics> figures;
+};
+
+PolynomialFit Fit(const Slab& s, const Measured& m, bool withMu, int order,
+                  FitObserver* observer = nullptr) {
+    return modeltest::FitSlab(m, s.d, s.fc, s.points, withMu, order, observer);
 }
 
 // The search's finest step is 1e-4 per node value: closer than that it need not come.
@@ -97,6 +116,24 @@
     return s.epsSlope != 0.0 || s.muSlope != 0.0;
 }
 
+// A fit under observation: the material as without, and a report that names the fit it kept.
+void ExpectReportedFit(const Slab& s, const Measured& m, bool withMu, int order) {
+    Recorder recorder;
+    const PolynomialFit fit = Fit(s, m, withMu, order, &recorder);
+    ExpectMaterial(s, m, fit, withMu, kMaterialTolerance);
+    EXPECT_GT(recorder.progressCalls, 0);
+    EXPECT_FALSE(recorder.progressOpen);
+    ASSERT_FALSE(recorder.figures.empty());
+    const FitStatistics& kept = recorder.figures.back();
+    EXPECT_EQ(kept.model, withMu ? 7 : 8);
+    if (order > 0) {
+        EXPECT_EQ(kept.order, order - 1);
+    } else {
+        // No constant comes within the tolerance of a falling material.
+        EXPECT_GE(kept.order, Falling(s) ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(PolynomialFitMaterial, MuAndEpsFitRecoversMagneticSlabs) {
@@ -111,6 +148,17 @@
     }
 }
 
+TEST(PolynomialFitMaterial, MagneticSlabsReportTheOrderTheyKeep) {
+    for (const Slab& s : kMagnetic) {
+        SCOPED_TRACE(s.name);
+        const Measured m = Measure(s);
+        for (int order : {Falling(s) ? 2 : 1, 3, 0}) {
+            SCOPED_TRACE("order choice " + std::to_string(order));
+            ExpectReportedFit(s, m, true, order);
+        }
+    }
+}
+
 TEST(PolynomialFitMaterial, NonMagneticSlabsKeepTheirFitWithAndWithoutMu) {
     for (const Slab& s : kDielectric) {
         SCOPED_TRACE(s.name);
@@ -122,3 +170,32 @@
         }
     }
 }
+
+TEST(PolynomialFitMaterial, NonMagneticSlabsReportTheModelTheyRan) {
+    for (const Slab& s : kDielectric) {
+        SCOPED_TRACE(s.name);
+        const Measured m = Measure(s);
+        for (int order : {1, 3, 0}) {
+            SCOPED_TRACE("order choice " + std::to_string(order));
+            ExpectReportedFit(s, m, true, order);
+            ExpectReportedFit(s, m, false, order);
+        }
+    }
+}
+
+TEST(PolynomialFitMaterial, SingleFrequencyWithMuStaysUnsolvedAndUnreported) {
+    // One point is measured at fStart; fStop only keeps the sweep's width from being zero.
+    const Slab s = {"one frequency", 6.557e9, 0.020, {3.0, 0.2}, {1.5, 0.1}, 8.2e9, 12.4e9, 1};
+    const Measured m = Measure(s);
+    for (int order : {1, 0}) {
+        SCOPED_TRACE("order choice " + std::to_string(order));
+        Recorder recorder;
+        const PolynomialFit fit = Fit(s, m, true, order, &recorder);
+        ASSERT_GE(fit.material.permittivity.GetSize(), 1);
+        ASSERT_GE(fit.material.permeability.GetSize(), 1);
+        EXPECT_TRUE(modeltest::IsUnsolved(fit.material.permittivity[0]));
+        EXPECT_TRUE(modeltest::IsUnsolved(fit.material.permeability[0]));
+        EXPECT_EQ(recorder.progressCalls, 0);
+        EXPECT_TRUE(recorder.figures.empty());
+    }
+}
